Tidy up how jacobi-solve carries the end of an iteration through to its output. In Solve, how the iteration ended and the message explaining a stop are two separate locals that must be set together and passed on together. Told then mixes choosing the exit status with printing the solution, and repeats the same failure call for each kind of stop. Keep the ending and its message together as one value, and have the exit status for each ending decided separately from the printing. Output, messages, exit statuses and the report must stay as they are.

Solve starts with end set to TSolveEnd::Reached and stopMessage empty. If SimpleIteration throws, a catch block overwrites both. An EIterationStopped supplies its own End() and the text from StopMessage, while an EMathError gives TSolveEnd::ArithmeticError and the text from ErrorBoxText. Both locals then go to Told, and the report takes end alone. The two values describe one fact, but only the care taken in each catch block keeps them in step.

Told has a related awkwardness. Its switch looks like a mapping from TSolveEnd to an exit status, but each stop is written as a return of Fail with the same stopMessage, and only the status differs. The Reached case is a break that falls out of the switch into the printing code. A reader has to go through the whole switch to learn that every ending except Reached does the same thing with a different number.

I separate those concerns. A StatusOf overload taking TSolveEnd answers only which status belongs to which ending. A small struct, TSolveOutcome, holds End and Message, with Reached and an empty text as its initial state. Told then needs one condition: if the outcome is not Reached, it fails with the outcome's message and the status of its End; otherwise it prints the solution. Each catch block assigns a complete outcome in one statement, so a future catch block would naturally supply both parts.

I considered moving the two SimpleIteration calls and their catch blocks into a function that returns the outcome. That function would need A, B, n, Eps, X, K, the report flag, history and the table, which is a long parameter list just to relocate one try block. I also considered calling Told before writing the report, which would make reportFailure unnecessary. That would change when the solution is printed relative to the report being written, so it does not belong in a pure tidy-up. The report is still attempted first, and its failure is still told last.

Take a solve that comes back to an earlier approximation. At present the first catch sets end to TSolveEnd::Cycle and stopMessage to the text from StopMessage, and Told returns Fail with IterationsRepeat, which is 8. With the new lines, outcome holds Cycle and that same text, StatusOf gives IterationsRepeat, and Fail receives the same two arguments. For an overflow during the sweeps, what() is "Floating point overflow", ErrorBoxText adds a full stop, and both forms end with status 9. When the precision is reached, no catch runs, so the outcome keeps its defaults and the solution is printed with status 0.

SweepLimit and Cancelled must keep sharing PrecisionNotReached, so they stay grouped in the new switch. TSolveEnd has five enumerators and the switch names them all without a default, which lets the compiler warn if a sixth is ever added. The return after the switch is therefore unreachable for any valid value. I make it PrecisionNotReached because an unknown ending should not be reported as success. In that same hypothetical case the present Told would go on to print the solution.

Inside StatusOf, ArithmeticError appears both as TSolveEnd::ArithmeticError and as the plain exit status. There is no clash, because TSolveEnd is a scoped enumeration and its members need the prefix. I name the struct's text member Message rather than StopMessage, so that it does not read like the function that fills it. The overload is probably a good neighbour for the existing mapping of failed checks to statuses. WriteSolveReport still takes a plain TSolveEnd, so passing it outcome.End leaves its interface alone.

Tests that run the program should pin down the exit status and standard error for a cycle, an arithmetic error and the sweep limit, plus a reached solution with and without the full digits. One more case is worth having: a solve that stops short while its PDF cannot be written. It should print the stop message first and the report failure second, and exit with ReportNotWritten, which is 10. All of these expectations hold for the present code too, so the tests can be written before the refactoring and must pass unchanged after it.

@@ -59,19 +59,30 @@
     return NoSystem;
 }
 
-// The solution, or how the solve stopped short of it, as the window tells it; the status.
-int Told(TSolveEnd end, const std::string& stopMessage, const TVector& X, int n, int K, bool full) {
+int StatusOf(TSolveEnd end) {
     switch (end) {
         case TSolveEnd::Reached:
-            break;
+            return Solved;
         case TSolveEnd::Cycle:
-            return Fail(stopMessage, IterationsRepeat);
+            return IterationsRepeat;
         case TSolveEnd::ArithmeticError:
-            return Fail(stopMessage, ArithmeticError);
+            return ArithmeticError;
         case TSolveEnd::SweepLimit:
         case TSolveEnd::Cancelled:
-            return Fail(stopMessage, PrecisionNotReached);
-    }
+            return PrecisionNotReached;
+    }
+    return PrecisionNotReached;
+}
+
+// How the iteration ended, and why it stopped short of the precision: empty when it did not.
+struct TSolveOutcome {
+    TSolveEnd End = TSolveEnd::Reached;
+    std::string Message;
+};
+
+// The solution, or how the solve stopped short of it, as the window tells it; the status.
+int Told(const TSolveOutcome& outcome, const TVector& X, int n, int K, bool full) {
+    if (outcome.End != TSolveEnd::Reached) return Fail(outcome.Message, StatusOf(outcome.End));
     const char separator = DecimalSeparator();
     for (int i = 1; i <= n; ++i)
         std::cout << (full ? RealToShortestText(X[i], separator) : RealToFixedText(X[i], separator))
@@ -105,28 +116,25 @@
     }
     TConvergenceHistory history;
     const auto table = std::make_shared<TIterationTable>();
-    TSolveEnd end = TSolveEnd::Reached;
-    std::string stopMessage;
+    TSolveOutcome outcome;
     try {
         if (report)
             SimpleIteration(A, B, n, Eps, X, K, {}, history, *table);
         else
             SimpleIteration(A, B, n, Eps, X, K);
     } catch (const EIterationStopped& stopped) {
-        end = stopped.End();
-        stopMessage = StopMessage(stopped);
+        outcome = {stopped.End(), StopMessage(stopped)};
     } catch (const EMathError& error) {
-        end = TSolveEnd::ArithmeticError;
-        stopMessage = ErrorBoxText(error.what());
+        outcome = {TSolveEnd::ArithmeticError, ErrorBoxText(error.what())};
     }
     std::optional<std::string> reportFailure;
     if (report) try {
             WriteSolveReport(report->Pdf, report->SystemFile, texts, A, B, Eps, history, table,
-                             end);
+                             outcome.End);
         } catch (const std::exception& error) {
             reportFailure = error.what();
         }
-    const int status = Told(end, stopMessage, X, n, K, full);
+    const int status = Told(outcome, X, n, K, full);
     return reportFailure ? Fail(*reportFailure, ReportNotWritten) : status;
 }
 
